Connecting to the PulseAudio server and finding this process's streams is written out twice in the mixer volume code, so a change to that lookup can miss the linear volume reader. Keep the lookup in one place, with results and error texts unchanged.

Today own_streams connects with pulse::Client::connect, asks sink_inputs_of_process for the streams of ::getpid(), and puts its prefix in front of either error. current_stream_volume_linear repeats the same connect and the same process id lookup, because it has no use for a message: any failure, like an empty list, becomes 1.0. The prefix parameter is what ties the shared lookup to callers that answer an error text. If the rule for which streams belong to this process changes in one copy only, the linear factor can come from a different set of streams than the one own_streams returns.

I separate the two concerns. find_own_streams does the connection and the listing and passes the plain error on, while own_streams calls it and adds the prefix in a single place instead of two. current_stream_volume_linear then uses find_own_streams directly. It could call own_streams with a dummy prefix, but that would build a text only to throw it away. Removing the prefix parameter altogether would push the concatenation into every caller that reports a message, so I keep the signature of own_streams as it is.

The connection still travels with the list, so the setter can go on using it. Returning the local own from own_streams moves it, which matters because pulse::Client declares a move constructor and is not copyable. In current_stream_volume_linear the connection now lives inside the returned pair until the function ends, so it is still released there.

Results stay the same. If the loudest channel of the first stream is at 32768, half of PA_VOLUME_NORM, the linear reader gives 0.125 both before and after. If connect fails, it gives 1.0 in both cases, and own_streams still answers the prefix followed by the client's error. session.cpp passes this factor to target_sink, so a test should pin 1.0 without a stream and about 0.125 for a stream at half volume, along with the prefixed text when the server cannot be reached.

@@ -23,12 +23,19 @@
 
 // Hands back the connection with the list, so that the setter can change the streams without
 // connecting again.
+std::expected<std::pair<pulse::Client, Streams>, std::string> find_own_streams() {
+  auto client = pulse::Client::connect();
+  if (!client) return std::unexpected(client.error());
+  auto streams = client->sink_inputs_of_process(static_cast<std::uint32_t>(::getpid()));
+  if (!streams) return std::unexpected(streams.error());
+  return std::pair<pulse::Client, Streams>(std::move(*client), std::move(*streams));
+}
+
+// The same for callers that answer an error text, which then starts with `prefix`.
 std::expected<std::pair<pulse::Client, Streams>, std::string> own_streams(const char* prefix) {
-  auto client = pulse::Client::connect();
-  if (!client) return std::unexpected(prefix + client.error());
-  auto streams = client->sink_inputs_of_process(static_cast<std::uint32_t>(::getpid()));
-  if (!streams) return std::unexpected(prefix + streams.error());
-  return std::pair<pulse::Client, Streams>(std::move(*client), std::move(*streams));
+  auto own = find_own_streams();
+  if (!own) return std::unexpected(prefix + own.error());
+  return own;
 }
 
 }  // namespace
@@ -63,13 +70,11 @@
 }
 
 double current_stream_volume_linear() {
-  auto client = pulse::Client::connect();
-  if (!client) return 1.0;
-  auto streams = client->sink_inputs_of_process(static_cast<std::uint32_t>(::getpid()));
-  if (!streams || streams->empty()) return 1.0;
+  auto own = find_own_streams();
+  if (!own || own->second.empty()) return 1.0;
   // PulseAudio's scale is cubic, so this differs from the percent: half of PA_VOLUME_NORM gives
   // 0.125.
-  return pa_sw_volume_to_linear(pa_cvolume_max(&streams->front().volume));
+  return pa_sw_volume_to_linear(pa_cvolume_max(&own->second.front().volume));
 }
 
 }  // namespace corvane::native_audio
